When a seek heads for a late scene, it leaves out drawing that its target can never see. A part start kept on the way can therefore hold incomplete pages, yet a later jump into that part goes on from it as if they were complete, and the viewer may see pictures that a run from the show's start would not give. A jump should go on from a kept start only when its target cannot see what is missing, and otherwise fall back to an earlier start. A complete start should not lose its place to an incomplete one while the mixing rate is the same.

PassPartStart decides whether the show may be kept at a part's start. It asks whether everything since the reset was unseen, whether a key arrived, and whether the sound system has a place to keep. It never asks about the pictures, although KeepGraphics copies the pages and the screens along with everything else. ResumeNearestPartStart then takes the first start it finds, walking back from the target's part, and its only test is that one is kept.

That is not enough, because a seek does not draw everything. The scene interface says that a seek draws nothing in scenes whose pictures cannot reach the scene it seeks, and that those pictures may still reach a scene on the way. PicturesWholeAt exists to answer exactly this for a scene about to begin. So a start can be exact in its clock, random state, score and sound, and still hold pages that a fully drawn run would have filled differently.

Suppose the opening has eight scenes, so the main part starts at programme index 8, and suppose the closing's first scene, index 16, begins its pictures afresh while the scenes from 8 to 15 all go on from earlier ones. A seek to 16 can skip drawing up to there, and at index 8 PicturesWholeAt gives false. Today the main start is kept anyway. A jump to index 9 then finds it, puts back the incomplete pages and returns ShowPart::Main. With the new test, PicturesReach(7, 9) is true, so that start is passed over and the loop ends at the opening, which draws what index 9 needs.

The simplest cure would be to keep nothing when PicturesWholeAt says no. I prefer to keep the start and record the answer in it, because an incomplete start is still good for many jumps. In the same example, PicturesReach(7, 16) is false, since scene 16 clears what came before. If no closing start is kept, a jump to 16 can still go on from the main start and save the whole opening. Refusing to keep it would throw that away for no gain in exactness.

The question to put to PicturesReach is about the last scene before the part, FirstSceneOf(part) - 1. If some scene from the part's first up to the target begins afresh, nothing drawn before that scene can be seen from the target. If none does, the missing drawing may be visible, so the start is refused. This can refuse a start whose gaps happen to be painted over, but that costs only a longer unseen run and never a wrong picture.

Recording completeness brings a second case. A complete main start may already be kept when a later seek toward the closing passes the same place with drawing left out. Today the assignment in PassPartStart overwrites unconditionally, so the good start would be lost and jumps into the main part would have to run the opening again. I therefore let an incomplete start replace only another incomplete one, or a complete one whose Sound.Rate differs. The rate matters because ResumeSound refuses a place mixed at another rate, so holding on to such a start would block a newer usable one. For example, a complete start at 44100 stays when an incomplete one at 44100 arrives, but gives way to an incomplete one at 48000. A complete start always replaces what is there, as now.

Both checks need the index of a part's first scene, which PartOfScene currently works out for itself from the two table sizes. I put that arithmetic in one helper and let PartOfScene compare against it, so the boundaries cannot drift apart. With eight opening scenes, index 7 still belongs to the opening and index 8 to the main part. The PartStart value also gains a ninth member, and a positional list of that length is easy to misorder, so I name the fields when building it.

PutBackGraphics also restores SkipPageDrawing, which belongs to the graphics state. The seek probably sets that flag anew as each scene begins, so the restored value should not outlive the part's set-up, but this still has to be checked in the scene runner. It is no different from what happens with kept starts today.

A test should seek to a scene that begins afresh beyond the main start, reset, and jump to a main scene that can still see the opening's pictures, expecting the same frames as a run from the show's start. It should also check that the incomplete start is used when the target cannot see the gaps, and that a complete start survives a later seek that leaves drawing out at the same rate.

@@ -12,6 +12,7 @@
 #include "show/keyboard.h"
 #include "show/main/main_part.h"
 #include "show/opening/opening_part.h"
+#include "show/programme.h"
 #include "show/scene.h"
 #include "sound/music.h"
 
@@ -27,6 +28,8 @@
     PlayerInfoRecord PlayerInfo;
     SoundPlace Sound;
     ScoreProgress Score;
+    // False when the seek that passed here had left out drawing the part's first scene can see.
+    bool PicturesWhole = false;
 };
 
 // Per part; the opening's start is the show's reset and is never kept.
@@ -35,13 +38,32 @@
 std::optional<PartStart>& KeptAt(ShowPart part) {
     return Kept[static_cast<size_t>(part)];
 }
+
+// The place in the programme of Part's first scene.
+int FirstSceneOf(ShowPart part) {
+    if (part == ShowPart::Opening) return 0;
+    const auto opening = static_cast<int>(OpeningScenes.size());
+    if (part == ShowPart::Main) return opening;
+    return opening + static_cast<int>(MainScenes.size());
+}
+
+// Whether a run toward programme scene Index may go on from Start, kept at the start of Part:
+// its pictures are whole, or nothing drawn before the part can be seen from that scene on.
+bool ServesScene(const PartStart& start, ShowPart part, int index) {
+    return start.PicturesWhole || !PicturesReach(FirstSceneOf(part) - 1, index);
+}
+
+// Whether a new start may take the place of Old, kept for the same part: one with pictures left
+// out does not replace a whole one, unless the sound now mixes at another rate (Old is then of
+// no use).
+bool MayReplace(const PartStart& old, bool picturesWhole, int rate) {
+    return picturesWhole || !old.PicturesWhole || old.Sound.Rate != rate;
+}
 } // namespace
 
 ShowPart PartOfScene(int index) {
-    const auto opening = static_cast<int>(OpeningScenes.size());
-    const auto main = static_cast<int>(MainScenes.size());
-    if (index < opening) return ShowPart::Opening;
-    if (index < opening + main) return ShowPart::Main;
+    if (index < FirstSceneOf(ShowPart::Main)) return ShowPart::Opening;
+    if (index < FirstSceneOf(ShowPart::Closing)) return ShowPart::Main;
     return ShowPart::Closing;
 }
 
@@ -49,15 +71,25 @@
     if (part == ShowPart::Opening || !UnseenSinceReset() || KeyArrivedSinceEmptied()) return;
     const std::optional<SoundPlace> sound = KeepSoundPlace();
     if (!sound) return;
-    KeptAt(part) = PartStart{KeepGraphics(),      Renderer,   RandomSeed, FrameCount.load(),
-                             FrameCountRunning(), PlayerInfo, *sound,     CurrentScoreProgress()};
+    const bool picturesWhole = PicturesWholeAt(FirstSceneOf(part));
+    std::optional<PartStart>& kept = KeptAt(part);
+    if (kept && !MayReplace(*kept, picturesWhole, sound->Rate)) return;
+    kept = PartStart{.Graphics = KeepGraphics(),
+                     .Renderer = Renderer,
+                     .RandomSeed = RandomSeed,
+                     .FrameCount = FrameCount.load(),
+                     .FrameCountRunning = FrameCountRunning(),
+                     .PlayerInfo = PlayerInfo,
+                     .Sound = *sound,
+                     .Score = CurrentScoreProgress(),
+                     .PicturesWhole = picturesWhole};
 }
 
 ShowPart ResumeNearestPartStart(int index) {
     for (auto part = PartOfScene(index); part != ShowPart::Opening;
          part = static_cast<ShowPart>(static_cast<int>(part) - 1)) {
         const std::optional<PartStart>& kept = KeptAt(part);
-        if (!kept) continue;
+        if (!kept || !ServesScene(*kept, part, index)) continue;
         if (!ResumeSound(kept->Sound)) return ShowPart::Opening;
         PutBackGraphics(kept->Graphics);
         Renderer = kept->Renderer;
